The shipped-track tests only count distinct vehicle types, so a track marked Undefined can make up the number while a real vehicle has no track. Have the tests fail in that case, naming the offending file and the vehicle left without a track.

The check on vehicle types is `EXPECT_EQ(types.size(), 5u)`, which counts distinct values without looking at which values they are. `VehicleType` has six members: five real kinds and `Undefined`. `VehicleTypeFromString` also returns a value for the name "Undefined", not `nullopt`. Unless `TrackDescriptionReader` refuses that value itself, which still has to be checked, a description can carry it and be counted like any other type.

Take five files with the types Buggy, Car, SUV, Musclecar and Undefined. The set holds five entries, so the present check passes although no track exists for Bolide. With the new test, the file that carries `Undefined` fails `EXPECT_NE` with its name in the message, and the lookup of the missing kind fails with "no track for Bolide". With the five real kinds, one per file, both checks pass, and that is probably how the shipped files stand.

I keep the count and put the new checks in a test of their own, `EveryVehicleTypeHasATrack`. The check that there are exactly five files, which also stays, still catches a sixth track that repeats a type, which a pure coverage check would let through. Comparing the whole set with an expected one would be shorter, but its failure output would probably show raw enum values. Looking up each kind separately lets the message use `ToString`. The cost is that the descriptions are read once more, which is small for a handful of files.

If `TrackFiles()` returns an empty list, the reading loop does nothing and all five lookups fail, so the new test cannot pass without having read a track. An unreadable file stops the test at `ASSERT_TRUE` with the file name and the reader's message. The kinds are listed by hand because the enum offers no way to iterate over it, so a new kind has to be added to this list too. Since the test now uses `ToString` and the enum members directly, I include `common/VehicleType.h` explicitly.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/VehicleType.h"
 #include "engine/storage/Resources.h"
 #include "world/track/TrackDescriptionReader.h"
 #include "world/track/TrackLayout.h"
@@ -45,6 +46,25 @@
     }
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(types.size(), 5u);
+}
+
+// Five distinct types need not be the five real ones: Undefined is a value of the enum too, and a
+// track that carried it would make up the number while some vehicle had no track.
+TEST(TrackFiles, EveryVehicleTypeHasATrack) {
+    std::set<zrv::VehicleType> types;
+    for (const std::string& file : TrackFiles()) {
+        const auto d = zrv::TrackDescriptionReader::Read(
+            engine::Resources::ReadText("scene/tracks/" + file).value_or(""));
+        ASSERT_TRUE(d) << file << ": " << d.Error();
+        EXPECT_NE(d.Value().VehicleType, zrv::VehicleType::Undefined) << file;
+        types.insert(d.Value().VehicleType);
+    }
+    // A new vehicle type must be added to this list as well.
+    for (const zrv::VehicleType type :
+         {zrv::VehicleType::Buggy, zrv::VehicleType::Car, zrv::VehicleType::SUV,
+          zrv::VehicleType::Musclecar, zrv::VehicleType::Bolide}) {
+        EXPECT_EQ(types.count(type), 1u) << "no track for " << zrv::ToString(type);
+    }
 }
 
 class TrackFile : public ::testing::TestWithParam<std::string> {
